The test that writes a converted object through the Interfile decoder and the native coder saves it in explicit VR little endian only. The native coder also serves implicit VR little endian and explicit VR big endian, and this test never shows that the samples of a data file arrive correctly in either. Cover both encodings: implicit little endian for samples of one, two and four bytes, and explicit big endian for two-byte samples from data files of either byte order. Each written file should also announce the encoding it uses and carry a Pixel Data tag and length in that encoding, since a mismatch makes the image unreadable.

SamplesReachTheFile sets io.ObjectTransferSyntax to TS_ExplicitVRLittleEndian for every WrittenCase. The rows vary the sample size and the "imagedata byte order" of the data file, but the output side stays fixed. native_LibraryInit registers a coder for three uncompressed transfer syntaxes, so two of them are never used by this test. The byte order is the part most easily broken, because the samples pass through host byte order between the data file and the output file.

The output encoding therefore has to become part of the case. Changing the one assignment is not enough, because the end of the test also assumes little endian. It copies the four bytes before the samples into a uint32_t with std::memcpy and compares that number with want.size(). This is right only when the file and the host share a byte order. For big endian output on a little-endian host, the check would fail on a correct file.

A concrete input shows this. With two-byte samples, a frame of 4 by 2 holds 16 bytes and three frames hold 48. A correct explicit big endian file stores that length as 00 00 00 30. Read through std::memcpy on a little-endian host, those bytes give 805306368, not 48. With the new check, the expected text is built by number_bytes(48, 4, false), which is exactly 00 00 00 30. For little endian output the same helper gives 30 00 00 00, so the existing rows keep their length check, and it no longer depends on the host.

I describe an output encoding with a small record, OutputSyntax: the E_TransferSyntax value, its UID, its byte order, and the size of the Pixel Data header before the value. A bare E_TransferSyntax in the case would force the test body to derive the other three facts with conditions, and a reader would have to check those conditions as well. With three named constants, each fact stands beside the encoding it belongs to. WrittenCase gets the member to with kExplicitLittle as its default, so the six present rows keep their text and their meaning.

The swap member already means the unit of the byte swap from the data file to the output, so it needs no new definition, only the right value in each row. For big endian output the values turn round: a LITTLEENDIAN file of two-byte samples needs a swap of 2, and a BIGENDIAN file needs none. I write these values out in the rows instead of computing them from the two byte orders. An expected value that is stated by hand cannot repeat a mistake of the code under test.

The first sample of a two-byte case makes a good check by hand. The data come from counting, and the frames start at byte 6, so the first two bytes in the data file are 2D 34. The present test with LITTLEENDIAN expects 2D 34 in the output, because the output is little endian as well. The new row Little16ToExplicitBig expects 34 2D, and Big16ToExplicitBig expects 2D 34 unchanged.

Implicit and explicit little endian hold the same sample bytes and the same length bytes, so those two checks cannot tell the encodings apart. A writer that ignored the request for implicit VR would still pass them. Two further checks close this. The first looks up (0002,0010) in the meta header, which init_IOObject sets to explicit VR little endian, and compares its value with the UID of the case. All three UIDs have an odd length, so the comparison includes the zero byte that pads them. This matters most for "1.2.840.10008.1.2", which is a prefix of the other two.

The second check is on the position and bytes of the Pixel Data tag. In implicit VR the header is the tag and a four-byte length, which makes 8 bytes. In explicit VR the VR and two reserved bytes come between them, which makes 12. The tag must therefore stand 8 or 12 bytes before the samples, as E0 7F 10 00 in little endian and 7F E0 00 10 in big endian. I leave the VR itself unchecked, because the purpose here is the encoding and not the choice between OB and OW.

For explicit big endian I use two-byte samples only. There the expected result is clear: each sample is one 16-bit word with its high byte first. For one-byte and four-byte samples the order also depends on the word size of the VR that the writer picks, so a row for them would pin down a choice that has to be settled first. Implicit little endian has no such question, so its rows cover one, two and four bytes, with a BIGENDIAN source for the two larger sizes.

The guard on the file size now asks for more than the samples and the whole header, so that the position of the tag cannot run below zero. The comment above WrittenCase promises little-endian order, which is no longer true for all rows, so it now speaks of the byte order of the output encoding. With std::memcpy gone from this test I also drop the <cstring> include. This is safe for the build in any case, because convert.h includes that header itself.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -329,13 +328,35 @@
                   kNotConverted}));
 }
 
+// A data set encoding that an object is written in, and how it shows in the file.
+struct OutputSyntax {
+    E_TransferSyntax syntax;
+    const char *uid;    // in (0002,0010)
+    bool little;        // byte order of the numbers and the samples
+    size_t header;      // bytes of the Pixel Data element before its value
+};
+
+const OutputSyntax kImplicitLittle{TS_ImplicitVRLittleEndian, "1.2.840.10008.1.2", true, 8};
+const OutputSyntax kExplicitLittle{TS_ExplicitVRLittleEndian, "1.2.840.10008.1.2.1", true, 12};
+const OutputSyntax kExplicitBig{TS_ExplicitVRBigEndian, "1.2.840.10008.1.2.2", false, 12};
+
+// The n bytes of value in little-endian or big-endian order.
+std::string number_bytes(uint32_t value, size_t n, bool little)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>((value >> (8 * (little ? i : n - 1 - i))) & 0xFF);
+    return s;
+}
+
 // The whole way: the descriptor written through the Interfile decoder and the native coder gives
-// the samples of the data file, in little-endian order whatever the header's order.
+// the samples of the data file, in the byte order of the output encoding whatever the header's order.
 struct WrittenCase {
     const char *name;
     int bytes;          // per sample
     const char *order;  // "imagedata byte order"
     int swap;           // unit of the byte swap from the data file to the output, 1 for none
+    OutputSyntax to = kExplicitLittle;
     friend std::ostream &operator<<(std::ostream &os, const WrittenCase &c) { return os << c.name; }
 };
 
@@ -356,7 +377,7 @@
 
     ASSERT_EQ(native_LibraryInit(&app, nullptr), 0);
     ASSERT_EQ(interfile_LibraryInit(&app, nullptr), 0);
-    io.ObjectTransferSyntax = TS_ExplicitVRLittleEndian;
+    io.ObjectTransferSyntax = c.to.syntax;
     io.CopyPixelData = 1;
     std::string out = dir.name("out.dcm");
     ASSERT_EQ(DO_copyObjectToFile(&app, &io, out.c_str()), 0) << ::testing::PrintToString(complaints());
@@ -365,11 +386,18 @@
     for (size_t i = 0; c.swap > 1 && i < want.size(); i += static_cast<size_t>(c.swap))
         std::reverse(want.begin() + static_cast<long>(i), want.begin() + static_cast<long>(i) + c.swap);
     std::string written = files::slurp(out);
-    ASSERT_GT(written.size(), want.size() + 4);
-    EXPECT_EQ(written.substr(written.size() - want.size()), want) << "Pixel Data ends the file";
-    uint32_t length;
-    std::memcpy(&length, written.data() + written.size() - want.size() - 4, 4);
-    EXPECT_EQ(length, want.size());
+    ASSERT_GT(written.size(), want.size() + c.to.header);
+    const size_t value = written.size() - want.size();
+    EXPECT_EQ(written.substr(value), want) << "Pixel Data ends the file";
+    EXPECT_EQ(written.substr(value - 4, 4), number_bytes(static_cast<uint32_t>(want.size()), 4, c.to.little));
+    EXPECT_EQ(written.substr(value - c.to.header, 4),
+              number_bytes(0x7FE0, 2, c.to.little) + number_bytes(0x0010, 2, c.to.little));
+
+    // The meta header, always explicit VR little endian, names the encoding (padded with a zero byte).
+    const size_t syntax = written.find(std::string("\x02\x00\x10\x00UI", 6));
+    ASSERT_NE(syntax, std::string::npos);
+    const std::string uid = std::string(c.to.uid) + '\0';
+    EXPECT_EQ(written.substr(syntax + 8, uid.size()), uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +406,13 @@
                       WrittenCase{"Little16", 2, "LITTLEENDIAN", 1},
                       WrittenCase{"Big16SwappedInPairs", 2, "BIGENDIAN", 2},
                       WrittenCase{"Little32", 4, "LITTLEENDIAN", 1},
-                      WrittenCase{"Big32SwappedInFours", 4, "BIGENDIAN", 4}),
+                      WrittenCase{"Big32SwappedInFours", 4, "BIGENDIAN", 4},
+                      WrittenCase{"Little8ToImplicitLittle", 1, "LITTLEENDIAN", 1, kImplicitLittle},
+                      WrittenCase{"Big16ToImplicitLittle", 2, "BIGENDIAN", 2, kImplicitLittle},
+                      WrittenCase{"Big32ToImplicitLittle", 4, "BIGENDIAN", 4, kImplicitLittle},
+                      // Big-endian output turns the swap round: now the little-endian file needs it.
+                      WrittenCase{"Little16ToExplicitBig", 2, "LITTLEENDIAN", 2, kExplicitBig},
+                      WrittenCase{"Big16ToExplicitBig", 2, "BIGENDIAN", 1, kExplicitBig}),
     nmtest::named<WrittenCase>);
 
 }  // namespace
